The animation tests repeat the same bookkeeping in every case. Each one creates a view and puts it in the window by hand, then declares its own locals to note what the completion did: a time, a flag, a counter that adds 1 or 100, a list or a plain bool. This hides what each test is about, and the plain flags would not show a completion that ran twice. Give the tests one shared way to do both. All timings, values and checks must stay at least as strict, and the suite and test names must not change.

Each of the six tests starts the same way. It builds a view with makeView, passes it to window->addSubview, and then declares whatever it needs to observe the completion. The first part is identical except for the frame. The second part does the same job each time, but the six tests spell it in five different ways.

The spellings are what make the file awkward to read. The first test keeps completedAt and finishedFlag, and the delay test keeps completedAt alone. The takeover test pushes flags into a std::vector<bool>. The zero-duration test adds 1 or 100 to an int, and the push and flip tests set a bool. A reader has to work out each scheme before seeing the check. The counter even needs a comment explaining that done rises by 1 and not by 100.

The forms also differ in strength. A bool that is set to true looks the same after one call and after two, so the first, push and flip tests would not notice a completion that runs twice. The takeover test would notice, because its vector keeps one entry per call. That vector is the most informative of the forms, and it costs no more to write, so it is the one to share.

The natural home is the suite's fixture. At present Animations is only an alias for UiModelTest, so it has no room for members. I turn it into a class derived from UiModelTest, under the same name, so each TEST_F line stays as it is and the suite is still called Animations. I don't put the helpers into UiModelTest itself, because that is the shared base of the UI tests and a record of animation completions is of no use to most of them.

The class gets two helpers. addView takes a frame, makes a plain View, adds it to the window and returns the ViewPtr. recordCompletion returns an Animation::Completion that appends the finished flag to results and stores now() in completedAt. Both records are members, and completedAt still starts at -1, so the first test's check that it is below zero at 0.25 s keeps its meaning: nothing has completed yet.

Free functions taking the window and a reference to a record would be the other option. Every test would then still declare a record and pass it in, which is most of the repetition I want to remove. The fixture already holds window and now(), and gtest builds a new fixture object for each test, so results starts empty in each one without any reset.

Keeping the record in the fixture also helps with lifetime. The present lambdas capture locals of the test body by reference. UiModelTest's TearDown calls Animation::finishAll, which runs outstanding completions after the body has returned. If an animation is wrongly still running at that point, its completion writes to locals that no longer exist. With members, the same late call writes into an object that is still alive, so a broken animation gives a failed check rather than undefined behaviour on top of it.

Take the zero-duration test as an example. Today done is 0 before runPending, 1 after the first completion and 2 after the second. With recordCompletion, results is empty, then {true}, then {true, true}. If the first completion wrongly received false, the present check would compare 100 with 1, while the new one compares {false} with {true}, which states the fault directly. The comment about 1 and 100 has to go with the counter, and its remaining point, that the completion is passed true, stays.

For the first test, take a linear animation of 0.5 s started at t0. At 0.25 s completedAt is -1 both before and after the refactoring. After the further 0.3 s, completedAt - t0 is 0.5 in both forms, because now() is still read inside the completion. finishedFlag is true today, and results is {true} afterwards. If the completion ran a second time with true, finishedFlag would still be true, but results would be {true, true} and the check would fail.

The push and flip tests ignore the flag they receive, and I keep it that way. They check that results has one entry at the end, and the flip test checks that results is empty at the point where done is false today. I could demand true there as well, but the flip has two halves, and what flag it hands over is something I would want to confirm in the implementation first. A count of one already asks for more than the bool did, and it follows from a completion running when the flip ends.

In the takeover test both animations record into the same results, just as they push into the same local vector now, so the expected {false} and then {false, true} stay as written. completedAt holds the time of the latest completion only. That is enough, because the two tests that read it each start a single animation. The views a, b, added and top are not put straight into the window, so they keep using makeView.

No new test is needed, since the cases themselves are what is being tidied. What has to hold is that durations, advance steps, tolerances and display values are untouched, and that each check on a completion is replaced by one at least as strict. No new include is needed either: <vector> is already there, and ViewPtr and Animation::Completion come from headers the tests already use.

@@ -14,16 +14,34 @@
 
 namespace kest::test {
 
-using Animations = UiModelTest;
+// Adds to the shared fixture a quick way to put a view in the window and a record of the completions
+// that ran. The record outlives the test body, so a completion run by TearDown can still write to it.
+class Animations : public UiModelTest {
+protected:
+    // A plain view with this frame, added to the window.
+    ViewPtr addView(Rect frame) {
+        auto v = makeView<View>(frame);
+        window->addSubview(v);
+        return v;
+    }
+
+    // A completion that notes its finished flag and the time at which it ran.
+    Animation::Completion recordCompletion() {
+        return [this](bool finished) {
+            results.push_back(finished);
+            completedAt = now();
+        };
+    }
+
+    std::vector<bool> results;  // finished flags, in the order the completions ran
+    double completedAt = -1;    // time of the latest completion
+};
 
 // The animation is linear over 0.5 s. At 0.25 s the display is halfway: x moves from 0 to 200, so
 // it sits near 100, and alpha from 1 to 0, so near 0.5. Advancing a further 0.3 s runs the
 // completion at exactly t0 + 0.5.
 TEST_F(Animations, FrameAndAlphaReachEndValuesWithCompletionAtTheEnd) {
-    auto v = makeView<View>(Rect{0, 0, 100, 100});
-    window->addSubview(v);
-    double completedAt = -1;
-    bool finishedFlag = false;
+    auto v = addView(Rect{0, 0, 100, 100});
     double t0 = now();
     Animation::animate(
         0.5,
@@ -31,11 +49,7 @@
             v->setFrame(Rect{200, 0, 100, 100});
             v->setAlpha(0);
         },
-        [&](bool finished) {
-            completedAt = now();
-            finishedFlag = finished;
-        },
-        AnimationCurve::Linear);
+        recordCompletion(), AnimationCurve::Linear);
     // The model takes the end values at once; the screen starts from the old ones.
     EXPECT_EQ(v->frame().x(), 200);
     EXPECT_EQ(v->alpha(), 0);
@@ -47,21 +61,19 @@
     EXPECT_LT(completedAt, 0);
     advance(0.3);
     EXPECT_NEAR(completedAt - t0, 0.5, 1e-9);
-    EXPECT_TRUE(finishedFlag);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
     EXPECT_EQ(v->displayFrame().x(), 200);
     EXPECT_EQ(v->displayAlpha(), 0);
     EXPECT_EQ(Animation::runningCount(), 0);
 }
 
 TEST_F(Animations, DelayHoldsTheStartValue) {
-    auto v = makeView<View>(Rect{0, 0, 10, 10});
-    window->addSubview(v);
-    double completedAt = -1;
+    auto v = addView(Rect{0, 0, 10, 10});
     double t0 = now();
     // With a 0.3 s delay before a 0.2 s ease, alpha still shows 1 at 0.25 s, and the animation
     // completes at 0.3 + 0.2 = 0.5 s.
     Animation::animate(
-        0.2, [&] { v->setAlpha(0.2); }, [&](bool) { completedAt = now(); }, AnimationCurve::EaseInOut, 0.3);
+        0.2, [&] { v->setAlpha(0.2); }, recordCompletion(), AnimationCurve::EaseInOut, 0.3);
     advance(0.25);
     EXPECT_EQ(v->displayAlpha(), 1);
     advance(0.3);
@@ -73,15 +85,13 @@
 // first. Within one short step the first completes with false. The second then finishes with true
 // at x 0.
 TEST_F(Animations, LaterAnimationTakesOverAndEarlierCompletesUnfinished) {
-    auto v = makeView<View>(Rect{0, 0, 10, 10});
-    window->addSubview(v);
-    std::vector<bool> results;
+    auto v = addView(Rect{0, 0, 10, 10});
     Animation::animate(
         1.0,
         [&] {
             v->setOrigin({100, 0});
         },
-        [&](bool f) { results.push_back(f); }, AnimationCurve::Linear);
+        recordCompletion(), AnimationCurve::Linear);
     advance(0.5);
     double mid = v->displayFrame().x();
     EXPECT_NEAR(mid, 50, 2);
@@ -90,7 +100,7 @@
         [&] {
             v->setOrigin({0, 0});
         },
-        [&](bool f) { results.push_back(f); }, AnimationCurve::Linear);
+        recordCompletion(), AnimationCurve::Linear);
     EXPECT_NEAR(v->displayFrame().x(), mid, 1e-9);  // continues from where it was
     advance(0.01);
     EXPECT_EQ(results, (std::vector<bool>{false}));
@@ -100,70 +110,63 @@
 }
 
 TEST_F(Animations, ZeroDurationAndDisabledCompleteOnTheNextTurn) {
-    auto v = makeView<View>(Rect{0, 0, 10, 10});
-    window->addSubview(v);
-    int done = 0;
+    auto v = addView(Rect{0, 0, 10, 10});
     // With zero duration the display takes the new alpha at once, but the completion waits for the
-    // main run loop's pending work. Each completion is passed true, since done rises by 1 and not
-    // by 100.
+    // main run loop's pending work. Each completion is passed true.
     Animation::animate(
-        0, [&] { v->setAlpha(0.5); }, [&](bool f) { done += f ? 1 : 100; });
-    EXPECT_EQ(done, 0);
+        0, [&] { v->setAlpha(0.5); }, recordCompletion());
+    EXPECT_TRUE(results.empty());
     EXPECT_EQ(v->displayAlpha(), 0.5);
     RunLoop::main().runPending();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
     Animation::setEnabled(false);
     // With animation disabled, a 5 s animation likewise shows its end value at once and completes
     // on the next run of pending work.
     Animation::animate(
-        5, [&] { v->setAlpha(1); }, [&](bool f) { done += f ? 1 : 100; });
+        5, [&] { v->setAlpha(1); }, recordCompletion());
     EXPECT_EQ(v->displayAlpha(), 1);
     RunLoop::main().runPending();
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
 }
 
 TEST_F(Animations, PushTransitionFromTopSlidesTheNewSubviewIn) {
-    auto container = makeView<View>(Rect{0, 0, 320, 568});
-    window->addSubview(container);
+    auto container = addView(Rect{0, 0, 320, 568});
     auto added = makeView<View>(Rect{0, 0, 320, 568});
-    bool done = false;
     // A push from the top adds the subview at once but starts it one container height above, at ty
     // -568. It slides toward 0 and rests at the identity transform after 0.4 s.
     Animation::transition(
         container.get(), TransitionType::Push, TransitionSubtype::FromTop, 0.4, [&] { container->addSubview(added); },
-        [&](bool) { done = true; });
+        recordCompletion());
     EXPECT_EQ(added->superview(), container.get());
     EXPECT_DOUBLE_EQ(added->displayTransform().ty, -568);
     advance(0.2);
     EXPECT_GT(added->displayTransform().ty, -568);
     EXPECT_LT(added->displayTransform().ty, 0);
     advance(0.21);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(results.size(), 1u);
     EXPECT_TRUE(added->displayTransform().isIdentity());
 }
 
 TEST_F(Animations, FlipSwapsViewsAtHalfTime) {
-    auto panel = makeView<View>(Rect{0, 0, 300, 300});
-    window->addSubview(panel);
+    auto panel = addView(Rect{0, 0, 300, 300});
     auto a = makeView<View>(Rect{0, 0, 300, 300});
     auto b = makeView<View>(Rect{0, 0, 300, 300});
     auto top = makeView<View>(Rect{0, 0, 10, 10});
     panel->addSubview(a);
     panel->addSubview(top);
-    bool done = false;
     // In a half-second flip, a is squeezed (a < 1) but still in place at 0.2 s. By 0.3 s, past
     // half time, it has been replaced by b at the same place in the subview order. The completion
     // runs only after the full duration.
-    Animation::flip(a, b, 0.5, true, [&](bool) { done = true; });
+    Animation::flip(a, b, 0.5, true, recordCompletion());
     advance(0.2);
     EXPECT_EQ(a->superview(), panel.get());
     EXPECT_LT(a->displayTransform().a, 1);
     advance(0.1);
     EXPECT_EQ(a->superview(), nullptr);
     EXPECT_EQ(panel->subviews().front(), b);  // same place in the order
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(results.empty());
     advance(0.25);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(results.size(), 1u);
     EXPECT_TRUE(b->displayTransform().isIdentity());
 }
 
